A geode is tinted only when its full name is in the highlight set, so marking a numbered family such as Door_1, Door_2 and Door_3 means listing every member. Let a highlight name that ends in an asterisk stand for each geode whose name starts with the text before it. An asterisk on its own should not select everything, and full names must keep working, brackets included.

The visitor decides whether to tint a geode with a single lookup, `set->count(node.getName())`, which is true only when the full name is an element of the set. An entry such as "Door*" is therefore just another literal today and matches nothing except a geode really called "Door*". The engine fills the set from configuration values, so whoever writes that configuration probably has to know and list each numbered geode, and the list goes stale when a model gains another one.

I want to support only a trailing asterisk, not full glob or regular expression syntax. The tests already use "Door [2]" as a highlight name, and a glob matcher would read those brackets as a character class and stop matching that name. With a trailing asterisk as the only special form, brackets, question marks and an asterisk in the middle of an entry all remain ordinary characters. The exact lookup still runs first, so any name that is tinted today is still tinted, including a geode whose own name ends in an asterisk.

The obvious implementation walks the whole set and compares the prefix of each entry that ends in an asterisk. That makes the work for every unmatched geode grow with the number of names, where the present lookup is logarithmic. I prefer to build the candidates from the geode's name instead: for each non-empty prefix, append the asterisk and look the result up in the set. The number of lookups is then bounded by the length of the geode's name. One string can be extended and trimmed in place, so no new string is needed per prefix. All these lookups must see the same names, and the snapshot that `apply` already takes before the test provides that.

Take a set holding only "Door*". For a geode named "Door_12", the present test looks up "Door_12", finds nothing and leaves the geode untinted. The new test misses on the full name, then tries "D*", "Do*", "Doo*" and "Door*", and the last one matches. A geode named "Door" matches as well, because the text after the prefix may be empty. "Window" misses on its full name and on its six candidates, so it stays untinted.

Every candidate has at least one character before the asterisk, so an entry of "*" alone can match only a geode literally named "*". I want that, because a stray asterisk in a configuration should not tint a whole model. An unnamed geode yields no candidates and depends on the exact lookup, as it does now. The one change for existing data is that an entry already ending in an asterisk can now match more geodes, which is the purpose. Tests should pin down the prefix match, the bare asterisk, an asterisk inside an entry, and "Door [2]" still matching only itself.

@@ -4,6 +4,9 @@
  * const set: writers build a new set and swap the pointer under the mutex, while a visit takes one
  * snapshot and reads it without the lock. Visiting a PagedLOD renames its child files to the
  * pseudo extension, so cells read later pass through the same loader and visitor.
+ *
+ * A name in the set that ends in '*' stands for every geode name starting with the text before the
+ * '*'; all other characters, and a '*' anywhere else, are taken literally.
  */
 #include "kits/MarkNodeHighLightVistor.h"
 
@@ -19,6 +22,27 @@
 
 const osg::Vec4f kHighLightColour(1.0f, 0.0f, 0.5f, 0.5f);
 const char* const kPseudoExtension = "nodemark";
+const char kWildcard = '*';
+
+// True if the set holds the name itself, or a non-empty prefix of it followed by the wildcard. The
+// prefixes are looked up one by one rather than the set walked, so the cost depends on the length
+// of the name and hardly on the size of the set. A lone "*" is never built here, so it matches only
+// a geode of that very name.
+bool isMarked(const std::set<std::string>& names, const std::string& name)
+{
+    if (names.count(name))
+        return true;
+
+    std::string pattern;
+    for (const char c : name) {
+        pattern += c;
+        pattern += kWildcard;
+        if (names.count(pattern))
+            return true;
+        pattern.pop_back();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
     // One snapshot for the whole test, so a replacement made meanwhile does not change this
     // geode's outcome.
     const Names set = names();
-    if (set->count(node.getName())) {
+    if (isMarked(*set, node.getName())) {
         setModelHighLight(&node, kHighLightColour);
         OSG_NOTICE << "Group child name " << node.getName() << std::endl;
         found = true;
